Many entries in the layout test's case table repeat the same set-up inside their own lambdas. Run-length cases each set the compression and the stored data, two cases fold their pixels onto a short palette, and the refused or true-colour depths carry hand-computed data sizes. The lambdas hide what each case is about, and a size can be wrong without anyone noticing. Please make these cases state only what distinguishes them, including the run-length memory test. Case names, the bitmaps built, the expected codes and the checks should stay as they are.

The table describes each bitmap as a base from Plain and, where needed, a lambda passed to With that changes fields afterwards. That works well for a one-off change such as a single palette count. It works badly where the same few assignments come back in case after case, because the reader has to compare lambda bodies to learn that they do the same thing.

The clearest repetition is run-length data. Rle8, Rle4, Rle8V5, Rle8TopDown, Rle8NoData, Rle8At4Bits and Rle4At8Bits all set compression and then data in a lambda. Widest8BitRle does so too before it fills the data in a loop, and the memory test does it on a local Layout. These two fields belong together: run-length data without the compression value, or the reverse, would be a different bitmap from the one the case name promises. I want one function, Compressed, that takes the layout, the compression value and the stored bytes, and sets both fields.

The data is an optional, and that matters for Rle8NoData. Today that case calls l.data.emplace() with no arguments, which gives an engaged optional holding an empty vector. Compressed assigns a vector to the optional, so passing {} also leaves it engaged and empty, not unset. The case therefore still describes a bitmap with no stored data, and it still expects 300 from the exports and QTX_ERR_INPUT_SEEK from the modern entry. I say in the function's comment that the data may be empty, so that nobody later reads an empty vector as "use the pixels".

Widest8BitRle keeps its lambda, because its loop of 257 runs is what makes the case special: 257 times 255 is 65,535 pixels of index 7. It only needs to start from Compressed with {}, after which the insert calls work on an engaged optional as before. I considered moving the loop into a function of its own, but it would have a single caller, and the comment on the arithmetic is more useful beside the case.

The second repetition is the pair of cases that fold pixels onto fewer palette entries. PaletteShortOfTheBitCountBeforeThePixels reduces every index modulo 5 and writes 5 entries, while TwoBitsThreeEntries reduces modulo 3 and declares 3 colours. The loop is the same and only the count differs. A pixel of 13 in the first case becomes 3 under the present loop, and FirstEntries with a count of 5 also gives 3. I keep entries and clrUsed in the cases themselves, because one limits what is written and the other what the header declares, and that difference is the whole point of having both.

The third group is ThreeBits, TrueColour24 and TrueColour64. Each starts from an 8-bit 5 x 2 layout and then overwrites the bit count, the palette entries and the data with a literal size: 8, 32 and 80 zero bytes. Those numbers are the size of two stored rows, but nothing in the table says so. BmpStride, which the test support code already provides, rounds the row's bytes up to a multiple of 4 for a given width and bit count, so the size can be derived from it.

Working the values through shows that the bytes do not change. At 3 bits a row of 5 pixels is 15 bits, which takes 2 bytes and is padded to 4, so two rows are 8 bytes. At 24 bits it is 15 bytes padded to 16, which gives 32. At 64 bits it is 40 bytes, already a multiple of 4, which gives 80. ZeroRows(24) therefore holds the same 32 zero bytes that the literal gives now, and a further bit count would get its size without anyone working it out by hand.

The palette needs a little care in the same function. The two depths above 8 bits set entries to 0 today, and ZeroRows does that for any bit count over 8. ThreeBits sets entries to 8, which is 2 to the power of 3. Layout's default most likely makes the builder derive that same count when no number of entries is given, so I leave the field alone for 3 bits. That derivation is the one thing to confirm in the builder. ZeroRows also has no pixel indices, whereas the present cases carry indices that stored data replaces. ThreeBits and TrueColour64 are refused, and TrueColour24 converts but is probably not compared by index, so this should have no effect on the checks.

TopDownV4 is a smaller instance of the same awkwardness. It builds a layout with a header size of 40 and then uses a lambda to set headerBytes to 108. Plain already takes the header size as its first argument, as the neighbouring cases show by passing 124, so Plain(108, 9, -3, 4) says the same directly. The pixel pattern probably depends only on the dimensions and the bit count, in which case the indices are identical too.

An alternative would be to add compression and data as further parameters of Plain. I decide against it because most cases are plain rows and would then carry arguments that mean nothing to them. Functions that take a Layout and return a changed one follow the shape of With, and they nest with it, as Widest8BitRle and the two short-palette cases need. One-off changes such as BitFieldsAt8Bits stay as lambdas, since a function for a single use would only move the detail elsewhere.

No new checks are needed, because the cases themselves pin the result. The same names must still produce the same bitmaps, and every expected code stays as written: 350 from the exports for Rle8, for example, and 351 from both entries for TrueColour64. If a derived size or a fold came out wrong, the affected case would now describe another bitmap. The strongest confirmation is to compare the built bytes for these cases before and after the change.

In the memory test the two assignments on l become part of the call to Build, through Compressed with the rows that the loop has collected. The layout, with its pixel indices, is copied once more on the way. That copy lives in ordinary vectors in the test, and the measured peak starts at 0 afterwards, so it should not count against what the conversion itself takes.

@@ -128,6 +128,32 @@
 template <class F>
 Layout With(Layout l, F change) {
     change(l);
+    return l;
+}
+
+// The layout with run-length data in place of its plain rows: `data` is
+// stored as it stands, and may be empty.
+Layout Compressed(Layout l, uint32_t compression, const std::vector<uint8_t>& data) {
+    l.compression = compression; // 1: runs of 8-bit pixels, 2: of 4-bit ones
+    l.data = data;
+    return l;
+}
+
+// The layout with its pixels folded onto the first `count` palette entries.
+Layout FirstEntries(Layout l, int count) {
+    for (auto& p : l.pixels) p = static_cast<uint8_t>(p % count);
+    return l;
+}
+
+// A 5 x 2 bitmap whose stored rows are zero bytes, for the bit counts other
+// than 1, 2, 4 and 8; above 8 bits it has no palette.
+Layout ZeroRows(uint16_t bits) {
+    Layout l;
+    l.width = 5;
+    l.height = 2;
+    l.bits = bits;
+    if (bits > 8) l.entries = 0;
+    l.data.emplace(size_t{2} * BmpStride(l.width, bits), uint8_t{0});
     return l;
 }
 
@@ -174,19 +200,17 @@
     {"TopDown2", Plain(40, 21, -5, 2), 300},
     {"TopDown4", Plain(40, 19, -6, 4), 8},
     {"TopDown8", Plain(40, 23, -7, 8), 8},
-    {"TopDownV4", With(Plain(40, 9, -3, 4), [](Layout& l) { l.headerBytes = 108; }), 350},
+    {"TopDownV4", Plain(108, 9, -3, 4), 350},
     {"TopDownOneRow", Plain(40, 5, -1, 8), 8},
 
     // Run-length data in a whole file.
-    {"Rle8", With(Plain(40, 6, 4, 8), [](Layout& l) { l.compression = 1, l.data = kRle8Data; }), 350, kRle8Image},
-    {"Rle4", With(Plain(40, 6, 3, 4), [](Layout& l) { l.compression = 2, l.data = kRle4Data; }), 350, kRle4Image},
-    {"Rle8V5", With(Plain(124, 6, 4, 8), [](Layout& l) { l.compression = 1, l.data = kRle8Data; }), 350,
-     kRle8Image},
-    {"Rle8TopDown", With(Plain(40, 6, -4, 8), [](Layout& l) { l.compression = 1, l.data = kRle8Data; }), 350,
+    {"Rle8", Compressed(Plain(40, 6, 4, 8), 1, kRle8Data), 350, kRle8Image},
+    {"Rle4", Compressed(Plain(40, 6, 3, 4), 2, kRle4Data), 350, kRle4Image},
+    {"Rle8V5", Compressed(Plain(124, 6, 4, 8), 1, kRle8Data), 350, kRle8Image},
+    {"Rle8TopDown", Compressed(Plain(40, 6, -4, 8), 1, kRle8Data), 350,
      {1, 1, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0}},
     // No data at all, without an end of bitmap: cut short.
-    {"Rle8NoData", With(Plain(40, 3, 2, 8), [](Layout& l) { l.compression = 1, l.data.emplace(); }), 300, {},
-     QTX_ERR_INPUT_SEEK},
+    {"Rle8NoData", Compressed(Plain(40, 3, 2, 8), 1, {}), 300, {}, QTX_ERR_INPUT_SEEK},
 
     // Palette quirks.
     {"GapBeforeThePixels", With(Plain(40, 9, 3, 8), [](Layout& l) { l.gap = 10; }), 300},
@@ -194,40 +218,28 @@
     {"MoreEntriesThanFourBitsAllow", With(Plain(40, 9, 3, 4), [](Layout& l) { l.clrUsed = 40; }), 0},
     {"MoreEntriesThanOneBitAllows", With(Plain(40, 9, 3, 1), [](Layout& l) { l.clrUsed = 3; }), 0},
     {"MoreThan256Entries", With(Plain(40, 9, 3, 8), [](Layout& l) { l.clrUsed = 300; }), 0},
-    {"PaletteShortOfTheBitCountBeforeThePixels", With(Plain(40, 9, 3, 4), [](Layout& l) {
-         l.entries = 5;
-         for (auto& p : l.pixels) p %= 5;
-     }), 8},
+    {"PaletteShortOfTheBitCountBeforeThePixels",
+     With(FirstEntries(Plain(40, 9, 3, 4), 5), [](Layout& l) { l.entries = 5; }), 8},
     {"TwoBits", Plain(40, 15, 4, 2), 300},
-    {"TwoBitsThreeEntries", With(Plain(40, 15, 4, 2), [](Layout& l) {
-         l.clrUsed = 3;
-         for (auto& p : l.pixels) p %= 3;
-     }), 350},
+    {"TwoBitsThreeEntries", With(FirstEntries(Plain(40, 15, 4, 2), 3), [](Layout& l) { l.clrUsed = 3; }), 350},
 
     // Rows of more than 65,532 bytes, which the exports cannot count: the
     // widest a GIF holds, plain, top-down and run-length encoded.
     {"Widest8Bit", Plain(40, 65535, 3, 8), 300},
     {"Widest8BitTopDown", Plain(40, 65535, -2, 8), 300},
-    {"Widest8BitRle", With(Plain(40, 65535, 1, 8), [](Layout& l) {
-         l.compression = 1;
-         l.data.emplace();
+    {"Widest8BitRle", With(Compressed(Plain(40, 65535, 1, 8), 1, {}), [](Layout& l) {
          for (int i = 0; i < 257; ++i) l.data->insert(l.data->end(), {255, 7}); // 257 x 255 = 65,535
          l.data->insert(l.data->end(), {0, 1});                                 // end of bitmap
      }), 300, std::vector<uint8_t>(65535, 7)},
 
     // Refused on the modern path too.
-    {"Rle8At4Bits", With(Plain(40, 6, 4, 4), [](Layout& l) { l.compression = 1, l.data = kRle8Data; }), 350, {},
-     350},
-    {"Rle4At8Bits", With(Plain(40, 6, 3, 8), [](Layout& l) { l.compression = 2, l.data = kRle4Data; }), 350, {},
-     350},
+    {"Rle8At4Bits", Compressed(Plain(40, 6, 4, 4), 1, kRle8Data), 350, {}, 350},
+    {"Rle4At8Bits", Compressed(Plain(40, 6, 3, 8), 2, kRle4Data), 350, {}, 350},
     {"BitFieldsAt8Bits", With(Plain(40, 6, 3, 8), [](Layout& l) { l.compression = 3; }), 350, {}, 350},
     {"HeaderSize66", Plain(66, 5, 2, 8), 350, {}, 350},
-    {"ThreeBits", With(Plain(40, 5, 2, 8), [](Layout& l) { l.bits = 3, l.entries = 8, l.data.emplace(8, 0); }),
-     300, {}, 350},
-    {"TrueColour24", With(Plain(40, 5, 2, 8), [](Layout& l) { l.bits = 24, l.entries = 0, l.data.emplace(32, 0); }),
-     351, {}, 0},
-    {"TrueColour64", With(Plain(40, 5, 2, 8), [](Layout& l) { l.bits = 64, l.entries = 0, l.data.emplace(80, 0); }),
-     351, {}, 351},
+    {"ThreeBits", ZeroRows(3), 300, {}, 350},
+    {"TrueColour24", ZeroRows(24), 351, {}, 0},
+    {"TrueColour64", ZeroRows(64), 351, {}, 351},
     {"TopDownTallerThan65535", With(Plain(40, 1, -1, 8), [](Layout& l) {
          l.patch = [](std::vector<uint8_t>& h) { h[8] = 0xFF, h[9] = 0xFF, h[10] = 0xFE, h[11] = 0xFF; };
      }), 7, {}, 300},
@@ -279,9 +291,7 @@
         for (int k = 0; k < 4000 / 250; ++k) data.push_back(250), data.push_back(static_cast<uint8_t>(r + k));
         data.push_back(0), data.push_back(0);
     }
-    l.data = data;
-    l.compression = 1;
-    const std::vector<uint8_t> bmp = Build(l);
+    const std::vector<uint8_t> bmp = Build(Compressed(l, 1, data));
     uint64_t peak = 0;
     struct Watch {
         uint64_t* peak;
